The opening comment promises that this run sets our tree beside QTreeWidget and QStandardItemModel with QTreeView, but several sections miss a peer. Expanding has no Qt figure at all, painting lacks QTreeView, and clearing and heap per row lack QTreeWidget, so our numbers there cannot be judged. Please add the missing peers, on the same rows and, for expanding, the same two-level shape of 2 000 parents with 100 children each. The expand figures, ours included, should cover expanding and the events it causes, not freeing the tree afterwards.

The opening comment says that the tree is measured beside QTreeWidget and QStandardItemModel + QTreeView in one run, and it names expanding, painting, clearing and the heap per row among the operations. The sections do not keep that promise. The expand section holds ExpandAllHierarchical_Ours and then moves straight on to painting. The painting section ends with RenderScroll_QTreeWidget, the memory section ends with the QStandardItemModel case, and the clear section goes from the QStandardItemModel case to a benchmark of AbsoluteIndex. The filling, sorting and hiding sections probably have both peers already, so I leave them alone.

A benchmark of this kind is only useful as a comparison. A millisecond figure for FullExpand on 2 000 parents says little until the same tree is expanded by expandAll on the same machine in the same run. The expand section is therefore the largest gap, because it has no Qt figure of any sort, while the other three sections each lack one of the two peers.

Three of the missing cases need almost no new machinery. TreeWidget and StandardModel already build flat peers from CellOf and Rows(), so the heap case for QTreeWidget and the clear case for QTreeWidget can call TreeWidget(ManyRows) directly. The painting case for QTreeView needs a StandardModel, a view on it and a call to RenderFrames, which RenderScroll_QTreeWidget already uses for its own widget.

Expanding needs a hierarchical data set for Qt, and neither builder makes one. Both builders also keep the code that turns one row into items inside their loops. I do not want to write those inner loops a second time for parents and a third time for children, so I take them out as StandardRow and RowTexts, each taking a row index. The flat builders then become one-line loops that append the same items with the same texts in the same order, which means the figures that already use them still measure the same work.

The shape has to be identical on all three sides, and today the numbers 2000 and 100 stand as literals inside our expand benchmark. If the Qt builders repeated those literals, a later change to one of them would silently compare different trees. I therefore put ParentCount and ChildrenPerParent beside Columns and use them in all three places. The row index of a child stays p * ChildrenPerParent + c, so parent 5 with child 7 uses row 507 both now and afterwards, and the last child, at p = 1999 and c = 99, uses row 199 999.

The current comment in that loop warns that more parents or children would make the text handler read past the end of Rows(). With named constants the warning can become a check, so I add a static_assert that the product does not exceed ManyRows. At 2000 and 100 the product is exactly 200 000 and the assertion holds; raising ChildrenPerParent to 101 gives 202 000 and stops the build. The parents need no assertion of their own, because they reuse the first row numbers and there are far fewer of them than children.

For the model I attach the children to the first item of the parent's row, because a QTreeView takes a row's children from column 0. Each branch is finished before model->appendRow takes it, so the model receives 2 000 insertions instead of 202 000. The widget builder works in the same spirit: addChildren fills each parent, and a single addTopLevelItems hands over all the parents. None of this is timed, but it keeps the preparation from taking longer than it must.

The other question in the expand section is what the time covers. Our benchmark calls FullExpand and processEvents, and then the iteration's scope closes with timing still running, so the destruction of the tree counts as expanding. As a lone figure that is merely imprecise. Beside the Qt peers it becomes misleading, because the model holds five QStandardItem objects for each of 202 000 rows, over a million in total, and freeing them could easily outweigh the expansion that the benchmark is named after.

I considered leaving our case as it is and letting the peers include their teardown as well, which would at least treat all sides alike. That would still report a mixture under the name of expanding, and the mixture would depend mostly on how many objects each side allocates. Instead, all three cases pause the timer after processEvents, free what they built and resume before the iteration ends. On our side this is tree.Tree.reset(), which works because the OurTree holds its control in a unique_ptr. The consequence is that ExpandAllHierarchical_Ours will probably report a smaller time than before, and an older figure should not be set against a new one.

In the QTreeView case the order of release matters. The view refers to the model without owning it, so I hold both in unique_ptrs and reset the view first and the model second. The painting case for QTreeView gets the same order without extra code: the view is a local declared after the model, so it is destroyed before it.

The peers get the settings that make them comparable. Both Qt views use setUniformRowHeights(true), as RenderScroll_QTreeWidget does, since otherwise they would ask for the height of each row they lay out. The expand cases are resized to 800 by 600, shown, and have their pending events handled before timing starts, exactly as ours is. The painting case for QTreeView switches on alternating row colours like its QTreeWidget neighbour, so those two Qt figures differ only in the class being painted.

For clearing, the size needs a decision. The QStandardItemModel case is timed at FewRows, and its comment asks the reader to bear in mind that Clear_Ours has ten times the rows. The opening comment gives quadratic cost as the reason for the small size. QTreeWidget deletes its items one after another, so I expect linear time and run it at ManyRows, which lets it be read directly against Clear_Ours. It is sorted first, so the comment in Clear_Ours has to speak of two Qt cases, and the opening comment has to say that it is the sorted QStandardItemModel whose clearing runs at 20 000 rows.

For the heap figure I follow the neighbouring case: Rows() is called before the first reading, so the shared strings are not charged to the widget, and the second reading is taken while the widget is alive. The list that TreeWidget collects its items in is gone by the time it returns, so it does not count. What remains is the items, their lists of texts, the newly made number texts, and the widget itself spread over ManyRows.

There is no assertion to write here beyond the static_assert, because a benchmark reports and does not judge. What deserves checking is the registration and the shape. A filter on ExpandAllHierarchical selects a single benchmark at present and should select three afterwards, and each Qt tree should have 2 000 top-level rows with 100 children each. The names that exist today stay as they are, so a script that filters on them still finds them.

@@ -1,9 +1,10 @@
 // The tree and grid control beside QTreeWidget and QStandardItemModel + QTreeView in one run:
 // filling, sorting, hiding, expanding, painting and clearing 200 000 rows of five columns (a
 // surname with umlauts and a number, an integer, a date and two texts with many ties), and the
-// heap each row takes. The two cases that are quadratic or very slow in Qt's models (clear after
-// sort, hiding every row of a QTreeWidget) run at 20 000 rows. A window's saved sort set restored
-// after a refill (RestoreTvSubSort) runs beside SortTree with the same sub-sort list.
+// heap each row takes. The two cases that are quadratic or very slow in Qt's models (clearing a
+// sorted QStandardItemModel, hiding every row of a QTreeWidget) run at 20 000 rows. Expanding uses
+// the same rows as children of 2 000 parents. A window's saved sort set restored after a refill
+// (RestoreTvSubSort) runs beside SortTree with the same sub-sort list.
 #include "BesidePeer.h"
 #include "TvColumnsMenu.h"
 #include "drawing/Canvas.h"
@@ -37,6 +38,11 @@
 constexpr int ManyRows = 200000;
 constexpr int FewRows = 20000;
 constexpr int Columns = 5;
+// The two-level trees of the expand cases. The children take the row numbers from 0 on, parent by
+// parent, and the parents reuse the first ones.
+constexpr int ParentCount = 2000;
+constexpr int ChildrenPerParent = 100;
+static_assert(ParentCount * ChildrenPerParent <= ManyRows);
 
 // Rows() fills the fields by position, so their order must match the braces there. CellOf assigns
 // them to the columns in this same order.
@@ -144,16 +150,29 @@
     std::unique_ptr<TVirtualStringTree> Tree = std::make_unique<TVirtualStringTree>();
 };
 
+// The items of one row of a QStandardItemModel, one per cell. They belong to nobody until they are
+// appended to a model or to another item.
+QList<QStandardItem*> StandardRow(int Index) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < Columns; ++c)
+        items << new QStandardItem(CellOf(Rows()[Index], c));
+    return items;
+}
+
+// The five texts of one row, as a QTreeWidgetItem takes them.
+QStringList RowTexts(int Index) {
+    QStringList texts;
+    for (int c = 0; c < Columns; ++c)
+        texts << CellOf(Rows()[Index], c);
+    return texts;
+}
+
 // Makes one item per cell, a million for 200 000 rows. The model starts with no rows and takes
 // ownership of the items as each row is appended.
 std::unique_ptr<QStandardItemModel> StandardModel(int Count) {
     auto model = std::make_unique<QStandardItemModel>(0, Columns);
-    for (int i = 0; i < Count; ++i) {
-        QList<QStandardItem*> items;
-        for (int c = 0; c < Columns; ++c)
-            items << new QStandardItem(CellOf(Rows()[i], c));
-        model->appendRow(items);
-    }
+    for (int i = 0; i < Count; ++i)
+        model->appendRow(StandardRow(i));
     return model;
 }
 
@@ -165,13 +184,40 @@
     widget->setColumnCount(Columns);
     QList<QTreeWidgetItem*> items;
     items.reserve(Count);
-    for (int i = 0; i < Count; ++i) {
-        QStringList texts;
-        for (int c = 0; c < Columns; ++c)
-            texts << CellOf(Rows()[i], c);
-        items << new QTreeWidgetItem(texts);
-    }
+    for (int i = 0; i < Count; ++i)
+        items << new QTreeWidgetItem(RowTexts(i));
     widget->addTopLevelItems(items);
+    return widget;
+}
+
+// The two-level tree as a Qt model. The children hang on the first item of the parent's row, where
+// a QTreeView looks for them, and each branch is complete before the model takes it over.
+std::unique_ptr<QStandardItemModel> HierarchicalModel() {
+    auto model = std::make_unique<QStandardItemModel>(0, Columns);
+    for (int p = 0; p < ParentCount; ++p) {
+        const QList<QStandardItem*> parent = StandardRow(p);
+        for (int c = 0; c < ChildrenPerParent; ++c)
+            parent.first()->appendRow(StandardRow(p * ChildrenPerParent + c));
+        model->appendRow(parent);
+    }
+    return model;
+}
+
+// The same two-level tree as a QTreeWidget, again handed over in a single call.
+std::unique_ptr<QTreeWidget> HierarchicalWidget() {
+    auto widget = std::make_unique<QTreeWidget>();
+    widget->setColumnCount(Columns);
+    QList<QTreeWidgetItem*> parents;
+    parents.reserve(ParentCount);
+    for (int p = 0; p < ParentCount; ++p) {
+        QList<QTreeWidgetItem*> children;
+        children.reserve(ChildrenPerParent);
+        for (int c = 0; c < ChildrenPerParent; ++c)
+            children << new QTreeWidgetItem(RowTexts(p * ChildrenPerParent + c));
+        parents << new QTreeWidgetItem(RowTexts(p));
+        parents.last()->addChildren(children);
+    }
+    widget->addTopLevelItems(parents);
     return widget;
 }
 
@@ -236,6 +282,18 @@
     }
 }
 BENCHMARK(BytesPerRow_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BytesPerRow_QTreeWidget(benchmark::State& State) {
+    Rows();
+    for (auto _ : State) {
+        // The texts are shared with Rows() here too, so the difference is mainly the items, their
+        // lists of texts and the number texts.
+        const size_t before = HeapInUse();
+        auto widget = TreeWidget(ManyRows);
+        State.counters["bytes_per_row"] = double(HeapInUse() - before) / ManyRows;
+    }
+}
+BENCHMARK(BytesPerRow_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- sort ---
 
@@ -507,14 +565,14 @@
         // follow it.
         OurTree tree(0);
         tree.Tree->BeginUpdate();
-        for (int p = 0; p < 2000; ++p) {
+        for (int p = 0; p < ParentCount; ++p) {
             PVirtualNode parent = tree.Tree->AddChild(nullptr);
             *tree.Tree->GetNodeData<int>(parent) = p;
             // The children's records run from 0 to 1999 * 100 + 99 = 199 999, the last index of
-            // Rows(). More parents or children would make the text handler read past its end; the
-            // parents reuse the indexes 0 to 1 999.
-            for (int c = 0; c < 100; ++c)
-                *tree.Tree->GetNodeData<int>(tree.Tree->AddChild(parent)) = p * 100 + c;
+            // Rows(). The static_assert beside the two counts keeps the text handler from reading
+            // past its end; the parents reuse the indexes 0 to 1 999.
+            for (int c = 0; c < ChildrenPerParent; ++c)
+                *tree.Tree->GetNodeData<int>(tree.Tree->AddChild(parent)) = p * ChildrenPerParent + c;
         }
         tree.Tree->EndUpdate();
         tree.Tree->resize(800, 600);
@@ -523,9 +581,54 @@
         State.ResumeTiming();
         tree.Tree->FullExpand();
         QApplication::processEvents();
+        // Freed within a pause, here and in the two Qt cases below: they hold very different
+        // numbers of objects, and their freeing would otherwise count as expanding.
+        State.PauseTiming();
+        tree.Tree.reset();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(ExpandAllHierarchical_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ExpandAllHierarchical_QTreeView(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto model = HierarchicalModel();
+        auto view = std::make_unique<QTreeView>();
+        view->setModel(model.get());
+        view->setUniformRowHeights(true);
+        view->resize(800, 600);
+        view->show();
+        QApplication::processEvents();
+        State.ResumeTiming();
+        view->expandAll();
+        QApplication::processEvents();
+        State.PauseTiming();
+        // The view goes first, because it uses the model as long as it lives.
+        view.reset();
+        model.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(ExpandAllHierarchical_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ExpandAllHierarchical_QTreeWidget(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto widget = HierarchicalWidget();
+        widget->setUniformRowHeights(true);
+        widget->resize(800, 600);
+        widget->show();
+        QApplication::processEvents();
+        State.ResumeTiming();
+        widget->expandAll();
+        QApplication::processEvents();
+        State.PauseTiming();
+        widget.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(ExpandAllHierarchical_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- painting: 100 frames of 800 x 600 at evenly spaced scroll positions ---
 
@@ -584,14 +687,25 @@
 }
 BENCHMARK(RenderScroll_QTreeWidget)->Unit(benchmark::kMillisecond);
 
+void RenderScroll_QTreeView(benchmark::State& State) {
+    // The view is declared after the model and so destroyed before it.
+    auto model = StandardModel(ManyRows);
+    QTreeView view;
+    view.setModel(model.get());
+    view.setUniformRowHeights(true);
+    view.setAlternatingRowColors(true);
+    RenderFrames(State, view);
+}
+BENCHMARK(RenderScroll_QTreeView)->Unit(benchmark::kMillisecond);
+
 // --- clear ---
 
 void Clear_Ours(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
         OurTree tree(ManyRows);
-        // The rows are sorted before the clear, as in the Qt model's case below, so both clear a
-        // tree whose order is no longer that of insertion.
+        // The rows are sorted before the clear, as in the two Qt cases below, so all three clear
+        // rows whose order is no longer that of insertion.
         tree.Tree->SortTree(0, vt::TSortDirection::sdAscending);
         State.ResumeTiming();
         tree.Tree->Clear();
@@ -611,6 +725,18 @@
     }
 }
 BENCHMARK(ClearAfterSort_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ClearAfterSort_QTreeWidget(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        // ManyRows as in Clear_Ours, so these two figures can be compared directly.
+        auto widget = TreeWidget(ManyRows);
+        widget->sortItems(0, Qt::AscendingOrder);
+        State.ResumeTiming();
+        widget->clear();
+    }
+}
+BENCHMARK(ClearAfterSort_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void AbsoluteIndexAfterInsert_Ours(benchmark::State& State) {
     OurTree tree(ManyRows);
